MountPointOf can name the wrong folder. On Btrfs, a folder in a nested subvolume reports a device that the mount table does not list, so the answer is the subvolume instead of the mount point. A mount hidden under a later mount of the same device can also be picked, and a mount point with a carriage return in its name is misread. The low-disk message and the trash lookup rely on this answer. Where the kernel tells which mount a folder belongs to, that mount's entry should decide; elsewhere, matching by device should stay as the fallback.

MountPointOf resolves the folder, takes its st_dev from stat, and hands the path and that device to MountPointFromMountInfo. That function walks the mount table and keeps an entry only if makedev(major, minor) equals the folder's device and IsWithin accepts the mount point. Among the survivors the longest mount point wins, and a later entry replaces an earlier one of equal length. If nothing survives, MountPointOf climbs the parent folders while the device stays the same.

The weak point is the assumption that the device from stat identifies the mount. On Btrfs each subvolume has its own anonymous device number, and stat reports that number. The mount table, however, prints the number of the mounted file system. The two need not agree, so the comparison can reject the very entry that holds the folder.

Take a folder /home/u/rec that is a nested subvolume with device 0:52, inside /home, whose table entry has ID 41 and numbers 0:26. Today no entry has 0:52, so the table lookup returns an empty string. The climb then stops at once, because /home/u is on another subvolume and has another device. The result is /home/u/rec, which is not a mount point at all. The right answer is /home.

The device also fails as a key in the opposite situation, when two mounts share it. Suppose device 8:17 is mounted at /mnt/x with ID 50, and the same device is later mounted over /mnt with ID 57. A folder /mnt/x/rec is now reached through the mount at /mnt, but the covered entry is still in the table. Both entries match on device and both hold the path, so the longer /mnt/x wins over /mnt.

This matters to the callers of MountPointOf. The refusal message for a recording says how much is free and on which mount point, and the trash code uses the result as the top folder under which it looks for per-user trashes. A subvolume folder in that role means that the user reads a misleading location, and that a trash kept at the real mount point is probably overlooked.

The kernel can answer the question directly. Every mount has an ID, which is the first field of its mountinfo line, and /proc/self/fdinfo gives the same ID as mnt_id for any open descriptor. I therefore open the resolved path, read its mnt_id, and look for the entry with that ID. The Btrfs folder above reports 41 and gets /home, and the covered-mount folder reports 57 and gets /mnt.

The obvious alternative is to drop the device test and take the deepest mount point that is a prefix of the path. That would repair the subvolume case, but it would make covered mounts worse, because then even a covered mount of an unrelated device could win. Asking statx for the mount ID would also work, but it depends on newer kernel and library headers, while fdinfo is plain text that LFile::ReadAll can read just as it reads the mount table.

I open the folder with O_PATH and O_CLOEXEC. O_PATH needs no read permission on the folder itself, so a folder that the user may write to but not list still gets its ID. LFile::Open has no such mode, which is why I call open and close directly and include fcntl.h and unistd.h. The descriptor is closed right after fdinfo is read, before any return that depends on the outcome.

The ID stays text. Both files print it as a plain decimal number, so comparing strings is enough, and an empty string can mean that the system does not tell, as it already does for an unknown mount point. The lookup must test for that empty string explicitly, so that a malformed line with an empty first field can never match an unknown ID.

IsWithin still applies to the entry found by ID. It costs nothing and guards against the small window between reading fdinfo and reading the table, in which a mount could disappear and its ID could be reused. An entry that does not hold the path is skipped, and the lookup goes on with the remaining lines.

That check makes the parsing of the mount point more important. The present code extracts fields with the stream operator, which splits at any white space. The kernel escapes space, tab, newline and backslash in this field, but it writes a carriage return or a form feed as it is. A mount point named /media/a, a carriage return and then b is therefore read as /media/a, and IsWithin rejects it for a folder below the real name. Today the climb often hides this, but a bind mount inside another mount of the same device yields the outer mount. Splitting at single spaces, which is how the file separates its fields, keeps the name whole.

I move this parsing into a small function of its own that returns the ID, the device and the unescaped mount point. The loop then only has to express the choice between entries. Lines with fewer than five fields, or with numbers that are not in major:minor form, are still skipped as they are now.

The device rule stays as the fallback within the same pass. If fdinfo cannot be read, has no mnt_id, or names an ID that the table lacks, the longest mount point on the folder's device is returned, with the same preference for the later of two equal lengths. If that finds nothing either, the climb runs as before. An ordinary folder on a single uncovered mount gets the same answer from both rules. One small side effect is that an unreadable fdinfo file is probably logged by LFile::ReadAll, as a failed read of the mount table would be.

A test should pin down that a folder on a freshly mounted volume still yields that volume, which the trash volume test already expects. Where the test environment allows mounts, it should also mount one device at /mnt/x and then over /mnt, and expect /mnt for a folder below /mnt/x. A volume with a carriage return in its name, bind-mounted within the same device, covers the field splitting. The Btrfs case needs a real Btrfs volume, so it probably has to be checked by hand. It also remains to be checked whether the trash code compares the device of the top folder with that of the recording folder, since on Btrfs the two can differ.

@@ -1,12 +1,15 @@
 /*
  * Reports free bytes through statvfs, or through a test file named by an environment variable that
- * is read on every call. It finds a folder's mount point by matching its device in
- * /proc/self/mountinfo, falling back to climbing parent folders while the device stays the same.
+ * is read on every call. It finds a folder's mount point in /proc/self/mountinfo by the mount ID
+ * that /proc/self/fdinfo gives for the opened folder, or by the folder's device when that ID leads
+ * to no entry, falling back to climbing parent folders while the device stays the same.
  * It formats the short needed/free message, naming the location with that mount point.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -67,6 +70,32 @@
     return out;
 }
 
+// What a line of /proc/self/mountinfo tells about one mount.
+struct MountEntry {
+    std::string id;  // the mount ID as written, a decimal number
+    dev_t device = 0;
+    std::string mountPoint;  // unescaped
+};
+
+// The mount on one line of /proc/self/mountinfo; nullopt when the line is malformed.
+std::optional<MountEntry> ParseMountLine(const std::string& line) {
+    // id parent major:minor root mount-point options ...
+    // One space separates two fields. Other white space that the kernel leaves unescaped, such as
+    // a carriage return, belongs to a folder's name, so operator>> would cut that name short.
+    std::istringstream fields(line);
+    MountEntry entry;
+    std::string parent, numbers, root;
+    // Lines with fewer than five fields are refused.
+    for (std::string* field : {&entry.id, &parent, &numbers, &root, &entry.mountPoint}) {
+        if (!std::getline(fields, *field, ' ')) return std::nullopt;
+    }
+    unsigned major = 0, minor = 0;
+    if (std::sscanf(numbers.c_str(), "%u:%u", &major, &minor) != 2) return std::nullopt;
+    entry.device = makedev(major, minor);
+    entry.mountPoint = UnescapeMountField(entry.mountPoint);
+    return entry;
+}
+
 bool IsWithin(const std::string& path, const std::string& folder) {
     // The root holds every path. Otherwise the '/' boundary check keeps "/mnt/xy" from counting as
     // inside "/mnt/x".
@@ -76,25 +105,44 @@
             path[folder.size()] == '/');
 }
 
-// The deepest mount of device `dev` that holds `path`; "" when none is listed.
-std::string MountPointFromMountInfo(const std::string& path, dev_t dev) {
+// The ID of the mount `path` is reached through, written as in the first field of
+// /proc/self/mountinfo; "" when the system does not tell.
+std::string MountIdOf(const std::string& path) {
+    // O_PATH needs no permission to read the folder itself.
+    const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return "";
+    std::string description;
+    const bool described =
+        LFile::ReadAll("/proc/self/fdinfo/" + std::to_string(fd), description);
+    close(fd);
+    if (!described) return "";
+    std::istringstream lines(description);
+    for (std::string line; std::getline(lines, line);) {
+        // One "key:<tab>value" per line, for example "mnt_id:	29".
+        std::istringstream fields(line);
+        std::string key, value;
+        if (fields >> key >> value && key == "mnt_id:") return value;
+    }
+    return "";
+}
+
+// The mount with the ID `mountId` if it is listed and holds `path`, else the deepest mount of
+// device `dev` that holds `path`; "" when neither is listed. `mountId` is "" when unknown.
+std::string MountPointFromMountInfo(const std::string& path, const std::string& mountId,
+                                    dev_t dev) {
     std::string table;
     if (!LFile::ReadAll("/proc/self/mountinfo", table)) return "";
     std::istringstream lines(table);
     std::string best;
     for (std::string line; std::getline(lines, line);) {
-        // id parent major:minor root mount-point options ...
-        std::istringstream fields(line);
-        std::string id, parent, numbers, root, mountPoint;
-        // Lines with fewer than five fields are skipped.
-        if (!(fields >> id >> parent >> numbers >> root >> mountPoint)) continue;
-        unsigned major = 0, minor = 0;
-        if (std::sscanf(numbers.c_str(), "%u:%u", &major, &minor) != 2) continue;
-        if (makedev(major, minor) != dev) continue;
-        mountPoint = UnescapeMountField(mountPoint);
-        // The longest matching mount point wins, and an equal-length later entry replaces an
-        // earlier one.
-        if (IsWithin(path, mountPoint) && mountPoint.size() >= best.size()) best = mountPoint;
+        const std::optional<MountEntry> entry = ParseMountLine(line);
+        if (!entry || !IsWithin(path, entry->mountPoint)) continue;
+        // The ID names exactly one mount, so it decides whatever device the entry shows.
+        if (!mountId.empty() && entry->id == mountId) return entry->mountPoint;
+        // By device, the longest matching mount point wins, and an equal-length later entry
+        // replaces an earlier one.
+        if (entry->device == dev && entry->mountPoint.size() >= best.size())
+            best = entry->mountPoint;
     }
     return best;
 }
@@ -125,9 +173,12 @@
     free(resolved);
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) return "";
-    std::string mountPoint = MountPointFromMountInfo(path, info.st_dev);
+    // The device alone is not enough: a Btrfs subvolume has one that the mount table does not
+    // list, and a mount hidden under a later one can have the same device as the folder.
+    std::string mountPoint = MountPointFromMountInfo(path, MountIdOf(path), info.st_dev);
     if (!mountPoint.empty()) return mountPoint;
-    // No mount table (a restricted container): climb while the device stays.
+    // No mount table (a restricted container) or no entry for the folder: climb while the device
+    // stays.
     while (path != "/") {
         const std::string parent = DirName(path);
         struct stat above {};
